The physics tests claim to check what ray queries report, yet the only ray in them has zero direction and is treated as a point query. Nothing pins down what a travelling ray returns, so wrong ordering, distances, hit points or normals would go unnoticed. Please cover rays that travel: hits nearest first from either side, the ray's length limit, misses, off-centre circle hits, and the notch of a concave polygon. Also cover colliders that were moved and then stepped, a child collider on a falling body, and shapes flattened to nothing. Every existing check must stay.

The only ray tested today is zeroRay, and the check on its result compares the collider with big. A ray without direction has no first surface to meet, so distance, point and normal are never compared with anything. RaycastAll could return hits in the wrong order, or a normal that faces the wrong way, and these tests would still pass.

The contract is clear enough to test. The physics header promises hits along the ray up to the given distance, nearest first, and it says that a polygon is split into triangles. Those two statements decide which expectations are safe and which would only be guesses about the implementation.

The first new case puts a box at x = 8, a box at x = 2 and a circle at x = 5, created in that order. A ray from the origin along positive x should return the left box, the circle and then the right box. Creation order would be right, left, middle, so a result that kept creation order fails. No present line would notice that mistake. With the new case it fails at hits[0].

The numbers follow from the shapes. The left box has width 1, so its near face is at x = 1.5, and the circle of radius 1 starts at x = 4. The right box starts at x = 7.5. From the origin, those coordinates are also the expected distances, and each normal is {-1, 0} because it faces back towards the origin of the ray.

Casting from x = 10 in the opposite direction separates distance from the x coordinate. The right box is now met at x = 8.5 after 1.5 units, and the left box at x = 2.5 after 7.5 units. An implementation that sorted by x, or reported x as the distance, would pass the first direction and fail this one. The normals must flip to {1, 0} as well.

The second case is about where a ray ends and what it misses. A length of 1 stops short of the box face at 1.5, so the result must be empty. A length of 3 reaches the box and not the circle at 4, so exactly one hit is expected. I keep the ends well away from the surfaces, because a ray that stops exactly on an edge would test floating-point rounding instead of the length limit.

The off-centre ray at y = 0.75 passes over the box, which ends at y = 0.5, and still meets the circle. Half the chord at that height is the square root of 1 - 0.5625, about 0.6614, so the hit is at x = 4.3386. The expected normal is {-0.6614, 0.75}. This is the one expectation in which the normal is not parallel to an axis, so it would expose an implementation that returns the reversed ray direction as the normal. A vertical ray from below covers travel along y.

The concave polygon gets its own case. At y = 1.5 the L has solid material only from x = 0 to x = 1, whereas its convex outline would be met at x = 1.5. A ray from x = 3 going left must therefore travel 2 units and not 1.5. A second ray of length 1.75 ends at x = 1.25, inside the notch, and must return nothing. I check only the nearest hit of the longer ray, because the polygon consists of several triangles and the header does not say whether each of them may report its own hit.

Some behaviour is deliberately left out of the expectations. All directions have unit length, since I would first have to confirm how a longer direction vector is scaled. I also make no claim about whether a travelling ray reports triggers, or what it reports when it starts inside a collider. These tests should describe behaviour that is promised, and not fix an accident of the physics library in place.

The new ray tests run two frames before casting. Colliders without a body stay where they were placed, so the frames do not change the expected geometry, and by the second frame a fixed step has probably taken the shapes in. A failure there then points at the ray result itself and not at the timing of transform updates. For the same reason, the rays in the moved-transform test come after its second Frame call.

In that test the box is now around x = 10 and the kinematic circle around (-10, 3). A ray from x = 7 should meet the box at 9.5 after 2.5 units, and one from x = -14 at y = 3 should meet the circle at -10.5 after 3.5 units. A third ray runs from x = -3 to x = 3 at y = 0, across the place both colliders have left, and must be empty. That last check catches a stale shape, which the bounds comparison alone would not reveal.

The child collider on the falling body is the case where the body's position and the collider's position differ. I take the ray's height from the parent's transform after the fall and expect the near face of the child box at x = 1.75. A ray that used the parent's position for the shape, or the height from before the fall, would miss it. For the flattened shapes, a ray along y = 0 passes straight through the origin, where both have collapsed, and must find nothing, in agreement with the point queries beside it.

Several tests now need to place an object and attach a collider, which is what the local make lambda in the point query test does. I prefer to move that into the fixture as Place, because copying the lambda into each ray test would repeat the same setup. Place still sets the position before it adds the component, and the four colliders of the point query test keep their names, positions, sizes and creation order. The trigger flag is still set once the collider is attached. LShape holds the points of the concave polygon so that both tests use the same shape.

ExpectHit compares all four fields of a hit, so a case cannot quietly leave out the normal or the point. Its tolerance of 0.01 absorbs rounding, yet it is much smaller than the differences that matter here, such as 1.5 against 2 at the notch. When a count matters I assert it before indexing, so an empty result fails cleanly and does not read past the end of the vector. The helper uses std::forward and std::vector, so I include utility and vector directly, and the comment at the top of the file explains the two frames.

@@ -4,9 +4,13 @@
  * base before a test body creates its objects. A test then either runs frames, so that fixed steps
  * move the bodies, or queries straight after moving a transform, to show that no step is needed in
  * between. Thirty frames make one second of game time against fixed steps of 0.02 s, so motion is
- * compared within tolerances.
+ * compared within tolerances. The ray tests run two frames before they cast, so that a fixed step
+ * has seen the colliders and only the geometry of the hits is in question.
  */
 #include "eng/physics/physics.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_fixture.h"
 
@@ -18,6 +22,26 @@
 class PhysicsTest : public SceneTest {
 protected:
   PhysicsTest() { InstallPhysics(engine); }
+
+  // Places the object before the collider is attached, and returns that collider so the results
+  // can be compared by pointer.
+  template <class T, class... Args> static T* Place(const char* name, Vec3 pos, Args&&... args) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().set_position(pos);
+    return g->AddComponent<T>(std::forward<Args>(args)...);
+  }
+
+  // Two bars of width 1 that meet at the origin; the notch is the square from (1, 1) to (2, 2).
+  static std::vector<Vec2> LShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+  static void ExpectHit(const RaycastHit2D& hit, const Collider2D* collider, float distance, Vec2 point, Vec2 normal) {
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 0.01f);
+    EXPECT_NEAR(hit.point.x, point.x, 0.01f);
+    EXPECT_NEAR(hit.point.y, point.y, 0.01f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 0.01f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 0.01f);
+  }
 };
 
 TEST_F(PhysicsTest, ABodyUnderGravityFallsAndStopsFallingAtTimeScaleZero) {
@@ -54,24 +78,12 @@
 }
 
 TEST_F(PhysicsTest, PointQueryReturnsEveryColliderContainingThePointInCreationOrder) {
-  // Places the object before add attaches the collider, and returns that collider so the results
-  // can be compared by pointer.
-  auto make = [](const char* name, Vec3 pos, auto&& add) {
-    GameObject* g = GameObject::Create(name);
-    g->transform().set_position(pos);
-    return add(g);
-  };
-  Collider2D* big = make("big", {0, 0, 0}, [](GameObject* g) { return g->AddComponent<BoxCollider2D>(Vec2{4, 4}); });
-  Collider2D* circle = make("circle", {1, 0, 0}, [](GameObject* g) { return g->AddComponent<CircleCollider2D>(1.0f); });
+  Collider2D* big = Place<BoxCollider2D>("big", {0, 0, 0}, Vec2{4, 4});
+  Collider2D* circle = Place<CircleCollider2D>("circle", {1, 0, 0}, 1.0f);
   // A concave L shape: the notch at (1.5, 1.5) is outside it.
-  Collider2D* ell = make("ell", {0, 0, 0}, [](GameObject* g) {
-    return g->AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-  });
-  Collider2D* trigger = make("trigger", {5, 5, 0}, [](GameObject* g) {
-    auto* c = g->AddComponent<BoxCollider2D>(Vec2{1, 1});
-    c->set_isTrigger(true);
-    return c;
-  });
+  Collider2D* ell = Place<PolygonCollider2D>("ell", {0, 0, 0}, LShape());
+  Collider2D* trigger = Place<BoxCollider2D>("trigger", {5, 5, 0}, Vec2{1, 1});
+  trigger->set_isTrigger(true);
 
   // The 4x4 box spans -2 to 2, the point is about 0.71 from the circle's centre (radius 1), and it
   // lies in the lower bar of the L.
@@ -87,6 +99,61 @@
   auto zeroRay = Physics2D::RaycastAll({1.5f, 1.5f}, {0, 0}, 1000);
   ASSERT_EQ(zeroRay.size(), 1u);
   EXPECT_EQ(zeroRay[0].collider, big);
+}
+
+TEST_F(PhysicsTest, ARayReportsItsHitsNearestFirstFromEitherSide) {
+  // Created out of order along x, so creation order cannot be mistaken for order by distance.
+  Collider2D* right = Place<BoxCollider2D>("right", {8, 0, 0}, Vec2{1, 1});
+  Collider2D* left = Place<BoxCollider2D>("left", {2, 0, 0}, Vec2{1, 1});
+  Collider2D* middle = Place<CircleCollider2D>("middle", {5, 0, 0}, 1.0f);
+  Frames(2);
+
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 100);
+  ASSERT_EQ(hits.size(), 3u);
+  ExpectHit(hits[0], left, 1.5f, {1.5f, 0}, {-1, 0});
+  ExpectHit(hits[1], middle, 4, {4, 0}, {-1, 0});
+  ExpectHit(hits[2], right, 7.5f, {7.5f, 0}, {-1, 0});
+
+  // From the other side the order turns round, and distance no longer equals x.
+  hits = Physics2D::RaycastAll({10, 0}, {-1, 0}, 100);
+  ASSERT_EQ(hits.size(), 3u);
+  ExpectHit(hits[0], right, 1.5f, {8.5f, 0}, {1, 0});
+  ExpectHit(hits[1], middle, 4, {6, 0}, {1, 0});
+  ExpectHit(hits[2], left, 7.5f, {2.5f, 0}, {1, 0});
+}
+
+TEST_F(PhysicsTest, ARayEndsAtItsLengthAndMissesWhatLiesBesideIt) {
+  Collider2D* box = Place<BoxCollider2D>("box", {2, 0, 0}, Vec2{1, 1});
+  Collider2D* circle = Place<CircleCollider2D>("circle", {5, 0, 0}, 1.0f);
+  Frames(2);
+
+  // The box begins at x = 1.5 and the circle at x = 4.
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 1).empty());
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 3);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], box, 1.5f, {1.5f, 0}, {-1, 0});
+  // Away from both, then above both.
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {-1, 0}, 100).empty());
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 2}, {1, 0}, 100).empty());
+
+  // Over the box (top at 0.5) but into the circle, sqrt(1 - 0.75 * 0.75) = 0.6614 before its centre.
+  hits = Physics2D::RaycastAll({0, 0.75f}, {1, 0}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], circle, 4.3386f, {4.3386f, 0.75f}, {-0.6614f, 0.75f});
+  hits = Physics2D::RaycastAll({5, -4}, {0, 1}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], circle, 3, {5, -1}, {0, -1});
+}
+
+TEST_F(PhysicsTest, ARayCrossesTheNotchOfAConcavePolygon) {
+  Collider2D* ell = Place<PolygonCollider2D>("ell", {0, 0, 0}, LShape());
+  Frames(2);
+  // The convex outline of the L would be met at x = 1.5, its real edge is at x = 1.
+  auto hits = Physics2D::RaycastAll({3, 1.5f}, {-1, 0}, 100);
+  ASSERT_FALSE(hits.empty());
+  ExpectHit(hits[0], ell, 2, {1, 1.5f}, {1, 0});
+  // Ends at x = 1.25, still inside the notch.
+  EXPECT_TRUE(Physics2D::RaycastAll({3, 1.5f}, {-1, 0}, 1.75f).empty());
 }
 
 TEST_F(PhysicsTest, BodilessAndKinematicCollidersFollowTheirMovedTransforms) {
@@ -106,6 +173,14 @@
   Frame();
   EXPECT_NEAR(c->bounds().center.x, 10, 1e-4f);
   EXPECT_NEAR(c->bounds().size().x, 1, 1e-3f);
+  // Rays meet both colliders at their new places and nothing where they used to be.
+  auto hits = Physics2D::RaycastAll({7, 0}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], c, 2.5f, {9.5f, 0}, {-1, 0});
+  hits = Physics2D::RaycastAll({-14, 3}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], k, 3.5f, {-10.5f, 3}, {-1, 0});
+  EXPECT_TRUE(Physics2D::RaycastAll({-3, 0}, {1, 0}, 6).empty());
   // Scale changes the shape too.
   still->transform().set_localScale({3, 1, 1});
   // Width 1 times scale 3, again read without a frame in between.
@@ -125,6 +200,11 @@
   EXPECT_NEAR(c->bounds().center.y, parent->transform().position().y, 1e-3f);
   // Half a second of fall is about 1.2 units, well past the bound.
   EXPECT_LT(parent->transform().position().y, -0.5f);
+  // The hand spans x from 1.75 to 2.25, so a ray at the fallen height meets its left face.
+  float y = parent->transform().position().y;
+  auto hits = Physics2D::RaycastAll({0, y}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], c, 1.75f, {1.75f, y}, {-1, 0});
 }
 
 class CountsFixedSteps : public Component {
@@ -156,6 +236,8 @@
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
   EXPECT_FALSE(box->OverlapPoint({0, 0}));
   EXPECT_FALSE(poly->OverlapPoint({1, 1}));
+  // Passes through the origin, the point both shapes have collapsed to.
+  EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10).empty());
 }
 
 }  // namespace
